The mesh setup tests cover less than they promise. The rigid layout has no check of its own, the 8-bone checks never look at the second group of bone slots, and the position and normal at the front of free-weight vertices go unread. The model box cases blend two bones only with equal weights, and the outline cases vary the weight of a single vertex and compare a count and one index. Extend the tests so that wrong fields, swapped weights or wrongly kept triangles in these areas show up. Keep what is checked today.

The working vertices are raw bytes that the drawing code probably reads by layout, so a field at the wrong offset or a stale slot does not crash, it only draws wrongly. These tests are the natural place to catch that, and today they sample the layouts rather than cover them. I want each of the four layouts to have its position, normal and size checked, and I want the box and outline cases to tell more kinds of mistake apart.

The rigid layout is the clearest gap. SkinnedLayouts starts directly with a 4-bone list and goes on to 8 bones and free weights, and no test checks the fields of a RigidListVertex. That struct has a fourth component in both vectors, 1 for the position and 0 for the normal. If the two were exchanged, a rigid mesh would ignore its translation, and I see no check here that would notice. A small RigidLayout test of its own closes this, because a rigid list has no bones and does not belong under the skinned name.

The 4-bone part reads only v[1]. Its weight and slot expectations are good, since they cover the cut after four pairs and the bone that is missing from the list's table. However, a loop that advanced wrongly after the second vertex would pass. All three vertices carry the same pairs, so I can run the same expectations over each vertex without inventing new values. The position check then uses the vertex number as x, which also proves that the vertices are in the expected order.

The 8-bone part has a comment that says the rest are weight 0 and slot 0 once the pairs stop at bone -1. The checks behind it read weights[1] and weights[2] and no slot after the first. Weights 3 to 7 and the whole of bones4to7 are unread. I extend this to all seven remaining weights and slots, with k below 4 read from bones0to3 and the others from bones4to7.

That alone would still leave bones4to7 checked only for zero, and a setup that never writes the second group would satisfy it. So I add a second 8-bone list whose positions have six pairs. The table is {5, 3, 1, 0, 2, 4} and the pair bones are 4, 0, 5, 1, 2, 3, so the expected slots are 5, 3, 0, 2, 4, 1. The fifth and sixth pairs land in bones4to7[0] and bones4to7[1] with slots 4 and 1. Neither is zero, and the two do not count upwards, so an untouched array or a plain counter fails.

The weights of those six pairs are six different powers of two, from 0.5 down to 0.015625. A pair written to the wrong place therefore always shows. They do not sum to 1, and they need not: the 4-bone case already uses 0.1 to 0.5 and expects the stored numbers back unchanged, so the setup does not normalise.

For free weights the present code steps one stride forward, skips sizeof(FreeWeightListHead) and looks at the pairs. The head it skips is never read, and pairs[0].weight and pairs[1].bone are not compared either. I walk all three vertices by the stride, check the head with the same position and normal expectations as the other layouts, and complete the pairs. The literal 64 for vertexStride stays, and MV1ListVertexBytes has to agree with it.

Two facts hold for every layout, so I put them in helpers rather than repeat them. ExpectListData checks the byte size, the count of three vertices and the 16-byte alignment, which today is asserted only for the 4-bone list. ExpectPlaced checks the three components of position and normal. The w components stay outside it, because Skin8ListVertex has none and Skin4ListVertex has one only for the position.

The alternative would be one generic table-driven test over all layouts. I decide against it because the four structs keep weights and slots in different shapes, and a generic reader would need its own copy of the offsets. That copy could then be wrong in the same way as the code. Casting to the real structs keeps the checks readable.

The box cases have a quieter weakness. The mixed ones use weights of 0.5 and 0.5, so exchanging the two weights gives the same 8 and 10. The other cases tell me that bone 0 moves x by 10 and bone 1 moves y by 20, with the vertices' own x reaching 3. With weights 0.25 and 0.75 the maximum becomes x = 3 + 2.5 = 5.5 and y = 15, whereas swapped weights would give 10.5 and 5. I run this pair through the 4-bone, 8-bone and free-weight kinds, and I give 4 bones the leading zero weight that only 8 bones have now.

The box checks also stop at high.x, high.y and low.x. The three vertices differ only in x, so the low y has to equal the high y, and both z values are 0. A box that wrongly took in the origin along y would pass today, because low.y is never compared. I add these three comparisons.

In the outline test the weight always goes to vertex 1, the middle corner of the first triangle. With weight 0.0 there, the present checks want a count of 3 and a last index equal to indices[5]. A second list whose other two indices came from the wrong triangle would satisfy both. Under the new check the whole second list must equal indices 3 to 5, and with weight 0.0001 it must equal all six indices in order.

I also vary the vertex. Vertex 3 is only in the second triangle, so a zero there must keep the first triangle and drop the second, which no present case does. Vertices 0 and 2 belong to both triangles, so a low weight there must leave an empty list, and this also covers the first and last corners. A negative weight on vertex 1 lies below the threshold and drops the first triangle. NaN keeps its existing expectation. The expected list is built from list.indices, so the test does not fix the numbering itself, and the weight has to be assigned after the fourth vertex is pushed because vertex 3 does not exist before that.

The things to hold firm are that no present expectation gets weaker and that the new ones follow from the declared layouts. The old count and last-index comparisons are implied by comparing whole vectors, and the alignment check moves into the helper, where it applies to more lists. The extra model bases are deleted like the present ones, since the fixture counts the blocks left behind.

@@ -36,6 +36,34 @@
   return d;
 }
 
+// What holds for a one-triangle list of any layout.
+void ExpectListData(const ModelTriangleList& list, int vertexBytes) {
+  EXPECT_EQ(MV1ListVertexBytes(&list), vertexBytes);
+  EXPECT_EQ(list.vertexCount, 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(list.vertexData) % 16, 0u);
+}
+
+// The position (i, 0, 0) and normal (0, 1, 0) that Skinned gives vertex i.
+void ExpectPlaced(const float* position, const float* normal, int i) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(position[k], k == 0 ? static_cast<float>(i) : 0.0f) << i;
+    EXPECT_EQ(normal[k], k == 1 ? 1.0f : 0.0f) << i;
+  }
+}
+
+TEST_F(ModelSystemTest, RigidLayout) {
+  int base = modeldesc::BuildModelBase(Skinned(0, {}, {}, 0));
+  const ModelTriangleList& list = GetModelBaseRecord(base)->lists[0];
+  ExpectListData(list, 32);
+  auto* v = static_cast<const RigidListVertex*>(list.vertexData);
+  for (int i = 0; i < 3; ++i) {
+    ExpectPlaced(v[i].position, v[i].normal, i);
+    EXPECT_EQ(v[i].position[3], 1.0f);
+    EXPECT_EQ(v[i].normal[3], 0.0f);
+  }
+  MV1DeleteModelBaseHandle(base);
+}
+
 TEST_F(ModelSystemTest, SkinnedLayouts) {
   // Five pairs on a 4-bone list keep the first four; bone 5 is not in the
   // list's table and gets slot 0 with weight 0.
@@ -45,34 +73,59 @@
   auto* v = static_cast<const Skin4ListVertex*>(list.vertexData);
   const float weights[4] = {0.1f, 0.0f, 0.3f, 0.4f};
   const uint8_t slots[4] = {2, 0, 0, 1};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[1].weights[k], weights[k]);
-    EXPECT_EQ(v[1].bones[k], slots[k]);
-  }
-  EXPECT_EQ(v[1].position[0], 1.0f);
-  EXPECT_EQ(v[1].position[3], 1.0f);
-  EXPECT_EQ(v[1].normal[1], 1.0f);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(list.vertexData) % 16, 0u);
+  ExpectListData(list, 48);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[i].weights[k], weights[k]);
+      EXPECT_EQ(v[i].bones[k], slots[k]);
+    }
+    ExpectPlaced(v[i].position, v[i].normal, i);
+    EXPECT_EQ(v[i].position[3], 1.0f);
+  }
 
   // 8 bones: pairs stop at bone -1, the rest weight 0 and slot 0.
   int base8 = modeldesc::BuildModelBase(Skinned(2, {{3, 0.25f}, {-1, 0.5f}, {2, 0.25f}}, {9, 3, 2}, 3));
   auto* v8 = static_cast<const Skin8ListVertex*>(GetModelBaseRecord(base8)->lists[0].vertexData);
   EXPECT_EQ(v8[0].weights[0], 0.25f);
   EXPECT_EQ(v8[0].bones0to3[0], 1);
-  EXPECT_EQ(v8[0].weights[1], 0.0f);
-  EXPECT_EQ(v8[0].weights[2], 0.0f);
-  EXPECT_EQ(v8[2].position[0], 2.0f);
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_EQ(v8[0].weights[k], 0.0f);
+    EXPECT_EQ(k < 4 ? v8[0].bones0to3[k] : v8[0].bones4to7[k - 4], 0);
+  }
+  ExpectListData(GetModelBaseRecord(base8)->lists[0], 64);
+  for (int i = 0; i < 3; ++i) ExpectPlaced(v8[i].position, v8[i].normal, i);
+
+  // Six pairs run on into the second group of slots.
+  const std::vector<modeldesc::BoneWeight> six = {{4, 0.5f},    {0, 0.25f},    {5, 0.125f},
+                                                  {1, 0.0625f}, {2, 0.03125f}, {3, 0.015625f}};
+  const uint8_t sixSlots[6] = {5, 3, 0, 2, 4, 1};
+  int baseSix = modeldesc::BuildModelBase(Skinned(2, six, {5, 3, 1, 0, 2, 4}, 6));
+  auto* v6 = static_cast<const Skin8ListVertex*>(GetModelBaseRecord(baseSix)->lists[0].vertexData);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(v6[2].weights[k], six[k].weight);
+    EXPECT_EQ(k < 4 ? v6[2].bones0to3[k] : v6[2].bones4to7[k - 4], sixSlots[k]);
+  }
+  MV1DeleteModelBaseHandle(baseSix);
 
   // Free weights keep the position's own bone numbers.
   int baseFree = modeldesc::BuildModelBase(Skinned(3, {{4, 0.75f}, {5, 0.25f}}, {}, 3));
   const ModelTriangleList& free = GetModelBaseRecord(baseFree)->lists[0];
   EXPECT_EQ(free.vertexStride, 64);
-  auto* at = static_cast<const unsigned char*>(free.vertexData) + free.vertexStride;
-  auto* pairs = reinterpret_cast<const BoneWeightPair*>(at + sizeof(FreeWeightListHead));
-  EXPECT_EQ(pairs[0].bone, 4);
-  EXPECT_EQ(pairs[1].weight, 0.25f);
-  EXPECT_EQ(pairs[2].bone, -1);
-  EXPECT_EQ(pairs[2].weight, 0.0f);
+  ExpectListData(free, 64);
+  for (int i = 0; i < 3; ++i) {
+    auto* at = static_cast<const unsigned char*>(free.vertexData) + i * free.vertexStride;
+    auto* head = reinterpret_cast<const FreeWeightListHead*>(at);
+    ExpectPlaced(head->position, head->normal, i);
+    EXPECT_EQ(head->position[3], 1.0f);
+    EXPECT_EQ(head->normal[3], 0.0f);
+    auto* pairs = reinterpret_cast<const BoneWeightPair*>(at + sizeof(FreeWeightListHead));
+    EXPECT_EQ(pairs[0].bone, 4);
+    EXPECT_EQ(pairs[0].weight, 0.75f);
+    EXPECT_EQ(pairs[1].bone, 5);
+    EXPECT_EQ(pairs[1].weight, 0.25f);
+    EXPECT_EQ(pairs[2].bone, -1);
+    EXPECT_EQ(pairs[2].weight, 0.0f);
+  }
   MV1DeleteModelBaseHandle(base);
   MV1DeleteModelBaseHandle(base8);
   MV1DeleteModelBaseHandle(baseFree);
@@ -93,6 +146,10 @@
       {modeldesc::kFreeWeights, {{0, 0.5f}, {1, 0.5f}}, 8, 10},
       {modeldesc::kFreeWeights, {{1, 1.0f}}, 3, 20},
       {modeldesc::kEightBones, {{1, 0.0f}, {0, 1.0f}}, 13, 0},
+      {modeldesc::kFourBones, {{1, 0.0f}, {0, 1.0f}}, 13, 0},
+      {modeldesc::kFourBones, {{0, 0.25f}, {1, 0.75f}}, 5.5f, 15},
+      {modeldesc::kEightBones, {{0, 0.25f}, {1, 0.75f}}, 5.5f, 15},
+      {modeldesc::kFreeWeights, {{0, 0.25f}, {1, 0.75f}}, 5.5f, 15},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -111,6 +168,10 @@
     EXPECT_FLOAT_EQ(high.x, c.x) << c.type;
     EXPECT_FLOAT_EQ(high.y, c.y) << c.type;
     EXPECT_FLOAT_EQ(low.x, c.x - 2) << c.type;
+    // The vertices differ in x alone.
+    EXPECT_FLOAT_EQ(low.y, c.y) << c.type;
+    EXPECT_FLOAT_EQ(high.z, 0.0f) << c.type;
+    EXPECT_FLOAT_EQ(low.z, 0.0f) << c.type;
     // The mesh box stays in the vertices' own coordinates.
     EXPECT_EQ(GetModelRecord(model)->base->meshes[0].boxMax.x, 3.0f);
     MV1ReleaseModel(model);
@@ -119,19 +180,27 @@
 
 TEST_F(ModelSystemTest, OutlineIndexLists) {
   struct Case {
+    int vertex;  // the one that gets the weight; the others have 1
     float weight;
-    int kept;
-  } cases[] = {{0.0f, 0}, {0.0001f, 3}, {NAN, 3}, {0.00009f, 0}};
+    bool first, second;  // the triangles kept
+  } cases[] = {
+      {1, 0.0f, false, true},     {1, 0.0001f, true, true}, {1, NAN, true, true},
+      {1, 0.00009f, false, true}, {1, -1.0f, false, true},  {3, 0.0f, true, false},
+      {0, 0.0f, false, false},    {2, 0.0f, false, false},
+  };
   for (const Case& c : cases) {
     modeldesc::ModelDescription d = Skinned(0, {}, {}, 0);
-    d.frames[0].meshes[0].vertices[1].outlineWeight = c.weight;
-    // A second triangle without the vertex stays.
+    // Vertices 0 and 2 belong to both triangles, 1 and 3 to one each.
     d.frames[0].meshes[0].vertices.push_back({2, 0});
+    d.frames[0].meshes[0].vertices[c.vertex].outlineWeight = c.weight;
     d.frames[0].meshes[0].lists[0].triangles = {0, 1, 2, 0, 2, 3};
     int base = modeldesc::BuildModelBase(d);
     const ModelTriangleList& list = GetModelBaseRecord(base)->lists[0];
-    EXPECT_EQ(list.secondIndexCount, c.kept + 3) << c.weight;
-    EXPECT_EQ(list.secondIndices[list.secondIndexCount - 1], list.indices[5]);
+    std::vector<uint16_t> expected;
+    if (c.first) expected.insert(expected.end(), list.indices, list.indices + 3);
+    if (c.second) expected.insert(expected.end(), list.indices + 3, list.indices + 6);
+    std::vector<uint16_t> kept(list.secondIndices, list.secondIndices + list.secondIndexCount);
+    EXPECT_EQ(kept, expected) << c.vertex << " " << c.weight;
     MV1DeleteModelBaseHandle(base);
   }
 }
